The arrow editor tests are meant to show that leaving the window without Ok changes nothing, but they barely check it. The test that clicks Cancel alters nothing in the window first, so a Cancel that stored the window would go unnoticed. The Esc test looks only at the name and picture. The helper that lists sent packets throws on an unexpected packet whose text lacks "save". We want Cancel, the close box and Esc checked after name, picture, range and amount have changed, with nothing sent, and unwanted packets reported as ordinary failures.

The promise behind these tests is that only Ok moves values from the window into the record and onto the wire. In the opening test, `w.Command1.click()` comes straight after checks that only read the window. At that moment the name box and the three bars hold what the record holds. If `Command1` ran the storing routine by mistake, it would write the same picture, range and amount back. The comparisons of `Arrow[5]` with the expected row would then still pass, so they do not tell Cancel apart from a silent save.

`EscIsNoCancel` is better, because it sets the name to "b" and the picture to 9 before the key press. It leaves the range at 3 and the amount at 4, though, and it compares only `Name` and `Pic` afterwards. Comparing the two other fields would not be enough by itself: a stored range of 3 looks just like an untouched range of 3. All four values have to be changed first, and then all four fields compared.

The third weakness is in `sent`. It cuts each packet with `p.raw.substr(p.raw.find("save"))`. Suppose the editor sends a packet named "saymsg" with one field "hi". `find` returns `npos`, `substr` throws `std::out_of_range`, and the test body ends there without saying which packet arrived. The cut can also hide a fault: for a packet named "xsavearrow" it drops the "x" along with the prefix, and the result equals a correct "savearrow" body.

I cut at `p.name` instead. The test server takes the packet prefix off and keeps field 0 as it was sent, so the name occurs in `raw` and marks where the body starts. With that, "saymsg" comes back as its name, a NUL and "hi", and the comparison with an empty list fails and prints it. "xsavearrow" comes back with its "x" and no longer matches. Rebuilding the body from `name` and `fields` is the other option, but the raw bytes keep every separator exactly where the client put it, which is what the packet checks are about. The prefix is probably made of digits, so the name should not turn up inside it.

For the opening test I change the name and all three bars just before the click: picture 50, range 20 and amount 250. The existing comparisons then do the work. If Cancel stored the window, `Arrow[5].Pic` would be 50 instead of `r.pic`, and the present lines cannot show that. The chosen numbers must differ from what each row expects, and they must lie within the bars' limits, or the bar would clamp them. The existing comment about the defaults remains true, since the defaults are written at opening and not by Cancel.

That test has no connection, so it says nothing about packets. I therefore add a separate test that connects, changes the four values and leaves once by `Command1` and once by `w.close()`. The dialog base promises that the close box runs the editor's Cancel, so both ways should end alike: no window, `InArrowEditor` false, the record equal to {"a", 2, 3, 4}, and nothing sent. A loop keeps the two ways under the same checks, and `SCOPED_TRACE` names the one that fails. The record is set again on each pass, so a fault in the first pass does not colour the second. After leaving, `w` is not touched again, because the window is unloaded by then.

In the Esc test I also read the window back, because Esc should do nothing at all: the box still says "b" and the bars still stand at 9, 20 and 250. Those reads go through `w`, so the check that `form()` is still `&w` becomes an `ASSERT_EQ`. If Esc did unload the window, the test should stop there instead of reading a window that may be gone.

The fix stays inside the tests, and the existing comparisons all remain. `sent(0)` still relies on the short pump to give an unwanted packet time to arrive, and that suits this purpose, since there is no packet count to wait for.

@@ -56,16 +56,16 @@
     // Drops whatever the connection itself sent, so that sent() sees the editor's packets alone.
     server.clearReceived();
   }
-  // Returns the packets received since the last call, each cut to start at "save". With 0 expected
-  // there is nothing to wait for, but the short pump still gives an unwanted packet time to show
-  // up. A packet without "save" makes substr throw.
+  // Returns the packets received since the last call, each cut to start at its own name, whatever
+  // that is, so that an unwanted packet shows up in the comparison. With 0 expected there is
+  // nothing to wait for, but the short pump still gives such a packet time to arrive.
   std::vector<std::string> sent(size_t expected) {
     if (expected) server.waitForPackets(expected, 2000);
     TestServer::pump(20);
     std::vector<std::string> out;
     for (const auto& p : server.received()) {
       EXPECT_TRUE(p.prefixOk);
-      out.push_back(p.raw.substr(p.raw.find("save")));
+      out.push_back(p.raw.substr(p.raw.find(p.name)));
     }
     server.clearReceived();
     return out;
@@ -127,6 +127,11 @@
     EXPECT_EQ(w.txtName.text(), platform::toUnicode(r.stored.Name));  // as stored, blanks too
     EXPECT_TRUE(w.isModal());
     EXPECT_TRUE(w.isVisible());
+    // Changed first, so that a Cancel that stored the window would show in the record.
+    w.txtName.setText(QStringLiteral("typed"));
+    w.scrlArrow.setValue(50);
+    w.scrlRange.setValue(20);
+    w.scrlAmount.setValue(250);
     w.Command1.click();  // the defaults stay after Cancel
     EXPECT_EQ(frmEditArrows::form(), nullptr);
     EXPECT_FALSE(InArrowEditor);
@@ -209,6 +214,31 @@
   }
 }
 
+// The close box runs Cancel, so both ways out drop what was typed: the record keeps its values and
+// the server hears nothing.
+TEST_F(ArrowEditor, CancelAndTheCloseBoxStoreAndSendNothing) {
+  connect();
+  const ArrowRec stored{"a", 2, 3, 4};
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    Arrow[1] = stored;
+    frmEditArrows::Window& w = open(1);
+    w.txtName.setText(QStringLiteral("b"));
+    w.scrlArrow.setValue(9);
+    w.scrlRange.setValue(20);
+    w.scrlAmount.setValue(250);
+    if (closeBox)
+      w.close();
+    else
+      w.Command1.click();
+    // The window is unloaded now, so w must not be used from here on.
+    EXPECT_EQ(frmEditArrows::form(), nullptr);
+    EXPECT_FALSE(InArrowEditor);
+    EXPECT_TRUE(Arrow[1] == stored);
+    EXPECT_EQ(sent(0), std::vector<std::string>{});
+  }
+}
+
 // After Esc the same window must still be open with its flag up, and the typed values must have
 // reached neither the record nor the server.
 TEST_F(ArrowEditor, EscIsNoCancel) {
@@ -217,11 +247,19 @@
   frmEditArrows::Window& w = open(1);
   w.txtName.setText(QStringLiteral("b"));
   w.scrlArrow.setValue(9);
+  w.scrlRange.setValue(20);
+  w.scrlAmount.setValue(250);
   QTest::keyClick(&w, Qt::Key_Escape);
-  EXPECT_EQ(frmEditArrows::form(), &w);
+  ASSERT_EQ(frmEditArrows::form(), &w);  // w is read below
   EXPECT_TRUE(InArrowEditor);
+  EXPECT_EQ(w.txtName.text().toStdString(), "b");
+  EXPECT_EQ(w.scrlArrow.value(), 9);
+  EXPECT_EQ(w.scrlRange.value(), 20);
+  EXPECT_EQ(w.scrlAmount.value(), 250);
   EXPECT_EQ(Arrow[1].Name, "a");
   EXPECT_EQ(Arrow[1].Pic, 2);
+  EXPECT_EQ(Arrow[1].Range, 3);
+  EXPECT_EQ(Arrow[1].Amount, 4);
   EXPECT_EQ(sent(0), std::vector<std::string>{});
 }
 
